The sign-in benchmark reports only how long a whole sign-in takes. A student also notices whether the window stands still during that time, because the search for the record is meant to give the calling thread regular turns to paint. Today nothing shows how far apart those turns are, so a change could freeze the window while the total time looks fine. Along with the existing times for each thread count, the benchmark should report the longest stretch of a sign-in without a chance to paint, and how many chances there are per sign-in.

BM_SignInLastStudentOfForty times findStudentRecord followed by completeSignIn and reports one real-time duration per thread count, beside the CPU time of the whole process. That duration answers how long the student waits, but not what the wait looks like. findStudentRecord takes an optional WhileChecking callback, which runs on the calling thread at once, then whenever a check ends and at least every few milliseconds, so that a window can stay painted. The benchmark passes only four arguments and leaves the callback empty, so it never exercises that promise.

This matters most when the hashing threads occupy every core. The calling thread then competes with them for processor time, and its turns may come later than intended. With two workers on a two-core computer, for example, the total time may improve over one worker while the window becomes less responsive. The present output would show only the improvement.

I want a small helper, PauseMeter, that measures the gaps between turns. beginSignIn notes the time, each paint closes the current gap and starts the next, and endSignIn closes the last one. The helper keeps the longest gap and counts the paints. Despite its name, paint draws nothing: it marks the moment when a window could be painted. The time that real painting takes is therefore not part of the result, and the comment on the class says that the window would stand still, not that a real one does.

Where the last gap ends needs a decision. I could stop at the return of findStudentRecord and measure the checks alone. However, completeSignIn also runs on the calling thread and takes no callback, so a window cannot be painted during it either. For the student, the time from the last turn to the finished sign-in is one uninterrupted stretch. I therefore call endSignIn after completeSignIn. The price is that a slow write of the record can become the longest pause even when the checks give their turns punctually, so a high value needs a look at both parts.

Suppose one sign-in starts at 0 ms, gets turns at 0, 5 and 12 ms, and finishes at 20 ms. The present lines report 20 ms of real time and the CPU time, but nothing about the turns. The new lines report the same kind of duration, a longest pause of 8 ms, which is the stretch from 12 to 20 ms, and 3 paints. Suppose a second iteration gets turns at 0, 4 and 30 ms and finishes at 33 ms. The present lines then average the two to 26.5 ms, which hides the 26 ms freeze. The new lines give 26 ms as longest_pause_ms and still 3 paints per sign-in.

The two counters are combined differently on purpose. The longest pause is a maximum over all iterations of a run, because averaging it would blur the very freeze it should reveal. The number of paints grows with the iterations, so it uses kAvgIterations and can be compared between runs of different lengths. It also helps to read the other value: one paint per sign-in would mean that only the immediate first turn came. Calling beginSignIn inside the loop keeps the time between iterations out of the gaps, and a meter local to the function starts afresh on every call.

I considered a separate benchmark for the pauses, which would leave the existing measurement completely untouched. It would have to repeat the same expensive sign-ins, though, and the pause and the duration would then come from different runs. Putting both in one row makes the trade-off between one thread and two directly readable. The consequence is that the timed work now includes the callback, which costs a clock reading and a comparison at each turn. Against Argon2id checks that each use 19 MiB this is probably negligible, and a sign-in that keeps its window painted needs a callback anyway. The existing durations may still shift slightly, for instance if the waiting itself works differently without a callback.

std::chrono::steady_clock is the right clock, since an adjustment of the system time must not appear as a pause. std::max needs the algorithm header, and the opening comment has to mention the pause, because it describes what is measured. The benchmark keeps its name and its thread arguments, so anyone who selects it by name still finds it.

When no record is found, the loop still ends through SkipWithError and break, before endSignIn is reached. The counters are then assigned from an unfinished sign-in, which is harmless because the run is already marked as failed. I set no limit on the pause, since an acceptable value depends on the computer. A check of this change should confirm that both thread counts show the two counters, that there is at least one paint per sign-in, and that the longest pause stays above zero.

@@ -1,12 +1,15 @@
 // Signing in to a class of 40 students whose records all carry hashed keys at the real cost: the
-// student waits while every key of the class may be checked. Measured on one thread and on two.
+// student waits while every key of the class may be checked. Measured on one thread and on two,
+// together with the longest time the student's window would go unpainted meanwhile.
 #include "shell/password_hash.h"
 #include "teacher/record_key.h"
 #include "teacher/sign_in.h"
 
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -38,19 +41,56 @@
     return room;
 }
 
+// How long the student's window would stand still during a sign-in: the calling thread can paint it
+// only at its turns while the keys are checked, and not at all while the record is stamped.
+class PauseMeter {
+public:
+    void beginSignIn() { pauseBegan_ = Clock::now(); }
+    void paint()
+    {
+        endPause();
+        ++paints_;
+    }
+    void endSignIn() { endPause(); }
+
+    // The longest pause of all the sign-ins measured.
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    int paints() const { return paints_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endPause()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - pauseBegan_);
+        pauseBegan_ = now;
+    }
+
+    Clock::time_point pauseBegan_;
+    Clock::duration longest_{};
+    int paints_ = 0;
+};
+
 void BM_SignInLastStudentOfForty(benchmark::State& state)
 {
     ClassOf40& room = classOf40();
     const int workers = static_cast<int>(state.range(0));
+    PauseMeter pauses;
     for (auto _ : state) {
+        pauses.beginSignIn();
         const std::optional<StudentRecordMatch> match =
-            findStudentRecord(room.students, Room, room.lastListedPassword, workers);
+            findStudentRecord(room.students, Room, room.lastListedPassword, workers, [&pauses] { pauses.paint(); });
         if (!match) {
             state.SkipWithError("the student's record was not found");
             break;
         }
         benchmark::DoNotOptimize(completeSignIn(room.students, *match, room.lastListedPassword, QStringLiteral("1/1/2027")));
+        pauses.endSignIn();
     }
+    state.counters["longest_pause_ms"] = pauses.longestMs();
+    // Per sign-in, so that runs of different lengths compare.
+    state.counters["paints"] = benchmark::Counter(pauses.paints(), benchmark::Counter::kAvgIterations);
 }
 // CPU time is the whole process's: the keys are hashed on threads other than the measuring one.
 BENCHMARK(BM_SignInLastStudentOfForty)
